TD3DObject and TD3DMD2 take a reference on their model when they are made, but on destruction they release whatever model their ModelIndex names at that moment. If the slot has been refilled or ModelIndex has changed, the wrong model loses a reference and the right one may keep a stale one. The owner frees models by this count, so a model still in use could be freed. An object should give its reference back to exactly the model it took it from, whatever the slot, ModelIndex or GameEngine holds by then. If that model has already been destroyed, no other model's count should change.

Both scene object classes treat the reference as something that can be recomputed. The constructor of TD3DObject looks up GameEngine->XFiles at modelIndex and calls AddRef on the result, and the destructor repeats the lookup with ModelIndex and calls Release. TD3DMD2 does the same with GameEngine->MD2Models. The comment in the TD3DObject destructor admits the condition: the index and the slot must still name the model that was referenced, or the counts no longer balance. Nothing in either destructor checks that condition.

Two ordinary sequences break it. Suppose slot 0 holds model A and a TD3DObject is made with index 0, so A's count goes from 0 to 1. A is then destroyed and its slot is given to model B, which has one user of its own and a count of 1. When the object goes, the present destructor finds B at index 0 and brings it down to 0. TRefObject's rule is that the owner frees a resource when a release leaves the count at 0 or below, so B can disappear under its real user.

The second sequence needs no destroyed model. With A in slot 0 and B in slot 1, both at 0, an object made with index 0 brings A to 1. If ModelIndex becomes 1 before the object is destroyed, the present code takes B to -1 and leaves A at 1 for good. Once the object remembers whom it counted in, A returns to 0 and B stays at 0.

The natural home for that memory would be a member in each object class, but the class declarations are in a header that stays as it is. A table private to this source file does the same job: it maps each TRenderobject to the TRefObject it holds. Both model classes derive from TRefObject and both object classes from TRenderobject, so one table and one set of small helpers serve the X and MD2 pairs alike.

I considered remembering the pointer and releasing it only if the slot still contains that pointer. That looks cheaper, but it fails in the very case that matters. When a model is freed and another of the same size is allocated, the new one can easily get the same address and land in the same slot, so the comparison would accept B as A. The destructors of TXFile and TQuakeModel are both defined in this file, so I can have each dying model remove its own entries instead. Then every pointer left in the table refers to a live model, and no list lookup is needed on the way out.

This also settles the case where a model is taken out of its slot but stays alive, or where GameEngine is null by the time the object goes. The present code finds nothing and skips the release, which leaves the model's count one too high. With the table, the model still gets its reference back. That is a visible difference, and it is what an owner who goes by the count needs.

Construction keeps its tolerance. EngineModel still gives null for a negative index, an index past the end, an empty slot or a missing engine, and the helper that takes the reference does nothing for null. Such an object has no entry, so its destruction touches no count, even if the slot has been filled in the meantime. Today that late arrival would be released without ever having been referenced. I call AddRef before storing the entry, so a RangeError from the count leaves no stale entry behind.

The lifetime of the table itself needs care. The model destructors now depend on it, and a model or object owned by a static elsewhere could be destroyed after the statics of this file. An ordinary static map might already be gone at that point. I therefore allocate the table once and never free it; it stays reachable through its static pointer, and its entries vanish as objects and models go. Removing a dying model's entries walks the whole table, which is acceptable because models are destroyed far less often than objects are used.

The comments have to follow the code. The one at the top of the file says the model is looked up afresh both times, and the destructor's warning about balance describes a condition that no longer applies. The remark in EngineModel that its callers test the result also becomes wrong, because the test moves into the helper. What still has to be checked is that no code elsewhere moves the references itself when it assigns ModelIndex, since that code would now be at odds with the object's own bookkeeping.

Tests should pin both sequences with their counts, for TD3DObject and for TD3DMD2: a slot refilled after its model is destroyed, and a ModelIndex changed during the object's life. Two more cases are worth having. An object made with index -1 whose ModelIndex is later set to a real slot must leave that model's count alone, and a model removed from its list but still alive must return to its earlier count. The plain case, up by one and down by one, should hold as before.

@@ -2,7 +2,8 @@
  * Gives the X and MD2 model classes light bodies that read no file in the code here and draw
  * nothing in TXFile and TD3DObject. A model resource takes its load result from StubSwitches, and
  * a scene object refers to its model by index into one of the engine's lists. The object adds a
- * reference when it is made and drops it when destroyed, looking the model up afresh both times.
+ * reference when it is made and gives it back to that same model when destroyed, unless the model
+ * went first.
  * Picking works on the object's bounds, or for TD3DMD2 on an answer set beforehand.
  */
 #include "engine3d/objects/models.h"
@@ -10,15 +11,52 @@
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/stubsupport.h"
 
+#include <iterator>
+#include <unordered_map>
+
 namespace {
 
 // The engine's model of that index; an object takes one reference of it.
 template <class T>
 T* EngineModel(const std::vector<T*>* list, std::int32_t index) {
-    // The callers test the result, so a bad index and an empty slot are both passed over: with
+    // HoldModel accepts a null result, so a bad index and an empty slot are both passed over: with
     // three entries, 0 to 2 give their slot, while -1 and 3 give null.
     if (!list || index < 0 || std::size_t(index) >= list->size()) return nullptr;
     return (*list)[std::size_t(index)];
+}
+
+using THeldModels = std::unordered_map<const TRenderobject*, TRefObject*>;
+
+// The model each scene object holds a reference of. A model leaves the table when it is
+// destroyed, so every model named here is alive.
+THeldModels& HeldModels() {
+    // Never freed: objects and models owned by other statics may be destroyed after ours.
+    static THeldModels* held = new THeldModels;
+    return *held;
+}
+
+// Takes the object's reference of the model; nothing for a null model.
+void HoldModel(const TRenderobject* object, TRefObject* model) {
+    if (!model) return;
+    model->AddRef();
+    HeldModels()[object] = model;
+}
+
+// Gives the object's reference back to the model it was taken of; nothing when the object took
+// none or the model is gone.
+void DropModel(const TRenderobject* object) {
+    THeldModels& held = HeldModels();
+    auto entry = held.find(object);
+    if (entry == held.end()) return;
+    entry->second->Release();
+    held.erase(entry);
+}
+
+// For a model being destroyed: its users have nothing to give back any more.
+void ForgetModel(const TRefObject* model) {
+    THeldModels& held = HeldModels();
+    for (auto entry = held.begin(); entry != held.end();)
+        entry = entry->second == model ? held.erase(entry) : std::next(entry);
 }
 
 }  // namespace
@@ -35,7 +73,9 @@
     Loaded = StubSwitches().ModelsLoad;
 }
 
-TXFile::~TXFile() = default;
+TXFile::~TXFile() {
+    ForgetModel(this);
+}
 
 void TXFile::GetExtent(bool scaled, TD3DVector& extent) const {
     extent = scaled ? ScaledExtent : Extent;
@@ -60,7 +100,7 @@
 TD3DObject::TD3DObject(std::int32_t modelIndex, const D3DVECTOR& position,
                        const D3DVECTOR& rotation, std::uint8_t category, std::int32_t index)
     : TRenderobject(index, 1), ModelIndex(modelIndex) {
-    if (TXFile* model = EngineModel(GameEngine ? &GameEngine->XFiles : nullptr, modelIndex)) model->AddRef();
+    HoldModel(this, EngineModel(GameEngine ? &GameEngine->XFiles : nullptr, modelIndex));
     Info.Category = category;
     LocalBox = MakeBoundingBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
     SetRotation(rotation);
@@ -68,10 +108,8 @@
 }
 
 TD3DObject::~TD3DObject() {
-    // Looks the model up by index again, as no pointer was kept. ModelIndex and the slot must
-    // still name the model that was referenced in the constructor, or the counts no longer
-    // balance.
-    if (TXFile* model = EngineModel(GameEngine ? &GameEngine->XFiles : nullptr, ModelIndex)) model->Release();
+    // Not looked up by ModelIndex: the index or its slot may name another model by now.
+    DropModel(this);
 }
 
 std::int32_t TD3DObject::Render() {
@@ -105,6 +143,7 @@
 }
 
 TQuakeModel::~TQuakeModel() {
+    ForgetModel(this);
     StubCall("TQuakeModel", "Destroy", LogIndex);
 }
 
@@ -130,7 +169,7 @@
       SkinTexture(skinTexture),
       ModelIndex(modelIndex),
       ModelScale(scale) {
-    if (TQuakeModel* model = EngineModel(GameEngine ? &GameEngine->MD2Models : nullptr, modelIndex)) model->AddRef();
+    HoldModel(this, EngineModel(GameEngine ? &GameEngine->MD2Models : nullptr, modelIndex));
     Info.Category = value;
     LocalBox = MakeBoundingBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
     UpdateMatrix();
@@ -138,7 +177,7 @@
 }
 
 TD3DMD2::~TD3DMD2() {
-    if (TQuakeModel* model = EngineModel(GameEngine ? &GameEngine->MD2Models : nullptr, ModelIndex)) model->Release();
+    DropModel(this);
     StubCall("TD3DMD2", "Destroy", Info.Index);
 }
 
